The plain scan that GatherAllObjectsDerivedFrom is timed against does more than the class test it stands for. Every scan builds a string for the class name and walks the world's file map again. An entry whose class path is shorter than that name is also measured against its length twice. That work sits inside the timed loop and inflates the denominator of the reported ratio. The scan should spend its time on the class tests alone, still read every entry on every call, and count the same objects as today. The ratio may rise as a result, while the 1.5 target stays.

The timed scan is the inner loop of this benchmark's baseline. With 50 files of 1000 objects, one call of plain_scan makes at least 50,000 class tests, and one round makes kCalls calls. Anything besides the class test in that path is paid for again and again, and it lands in scan_ms, which divides gather_ms in the ratio. A slow baseline therefore flatters the gather, so trimming it makes the comparison sharper as well as quicker to run.

I see three avoidable costs. The call passes the literal "Actor\\Creature" to a const std::string& parameter, so a temporary string is built for every scan. The outer loop steps through w.data.files, a std::map, whose nodes are chased again on each call although the set of files does not change between calls. The class test first asks for equality, which has to reject on length, and then asks whether the path is longer than the base, so a short path goes through two length tests.

Neither of the first two costs belongs to the class test, so I take them out of the timing. The file pointers go into a vector once, after the first gather.call() has made the global objects, and the base becomes a constexpr std::string_view. The map owns its files through unique_ptr, so the pointers stay valid as long as no file is replaced. Gathering probably never adds data files, since the data world is loaded at start-up and only read afterwards. I stop at the list of files: copying the class paths into a compact array would be faster still, but then the baseline would no longer scan the same object tables as the header comment promises.

The class test becomes a small function that rejects on length first, then on the character after the base, and compares text last. Take a path "Folder", 6 characters, against the 14 characters of the base. Today the equality fails on length and the size comparison then fails too; with the new order the single test path.size() < n settles it. For "Actor\\Creature" itself, today's equality is true and the entry is counted; in the new function neither early return applies, starts_with is true, and it is counted as well.

The longer paths need the same care. "Actor\\Creature\\Boss" has a backslash at position 14 and the right prefix, so both forms count it. "Actor\\Creatures" has an s there, so both reject it without comparing the prefix. A path of equal length but different text fails starts_with, just as it fails both halves of the present condition. Position n is read only when the path is longer than n, so there is no read past the end.

One trap comes with the leaner call. Once the arguments are loop invariants and the scan only reads memory, an optimizer may treat the function as pure, run it once and reuse the result for all kCalls additions. The DoNotOptimize(sink) after the loop would not prevent that, because it only demands the final sum. I therefore put benchmark::ClobberMemory() after each scan, so the compiler has to assume that the tables may have changed and read them again. It emits no instructions of its own, so it adds no work to what is being measured.

The visible consequence is in the counters. scan_ms_per_1000 should fall, and the ratio should rise by the same factor if the gather takes as long as before. The saving per entry is small, because the equality already rejects cheaply on length, and I expect a modest shift; the size of it still has to be measured. Figures from before and after this change should not be compared directly. The gather loop, the counter names and the 1.5 target stay as they are, and the header comment now says that the list of tables is taken outside the timing.

To check the result, I would compare the count of one scan under both forms of the class test, including the equal, derived and near-miss paths above. I would also confirm that scan time grows in proportion to kCalls, which shows that no scan has been folded away.

@@ -1,11 +1,14 @@
 // GatherAllObjectsDerivedFrom over 50 files of 1000 objects each, timed
 // against plain scans of the same object tables (the class test on every
-// entry, nothing made) in the same run. Reported: ms per 1000 calls of each
-// and their ratio (the target is at most 1.5).
+// entry, nothing made; the list of tables is taken once, outside the timing)
+// in the same run. Reported: ms per 1000 calls of each and their ratio (the
+// target is at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/world/native_call.h"
 #include "game/world/world.h"
@@ -31,14 +34,30 @@
     return out;
 }
 
-std::size_t plain_scan(const game::World& w, const std::string& base) {
+// The world's objects files in key order, so that a scan walks no map.
+using ObjectTables = std::vector<const qb::ObjectsFile*>;
+
+ObjectTables object_tables(const game::World& w) {
+    ObjectTables out;
+    out.reserve(w.data.files.size());
+    for (const auto& [key, file] : w.data.files) out.push_back(file.get());
+    return out;
+}
+
+// Whether path is base or a class under it. The length, then the character
+// after the base, turn entries away before any text is compared.
+inline bool derives_from(std::string_view path, std::string_view base) {
+    const std::size_t n = base.size();
+    if (path.size() < n) return false;
+    if (path.size() > n && path[n] != '\\') return false;
+    return path.starts_with(base);
+}
+
+std::size_t plain_scan(const ObjectTables& tables, std::string_view base) {
     std::size_t found = 0;
-    for (const auto& [key, file] : w.data.files)
+    for (const qb::ObjectsFile* file : tables)
         for (const qb::ObjectInfo& info : file->objects)
-            if (info.class_path == base ||
-                (info.class_path.size() > base.size() && info.class_path[base.size()] == '\\' &&
-                 info.class_path.compare(0, base.size(), base) == 0))
-                ++found;
+            if (derives_from(info.class_path, base)) ++found;
     return found;
 }
 
@@ -49,6 +68,8 @@
     testkit::ScriptFrame gather(w, "CObject::CSingleDimensionReferenceArray::GatherAllObjectsDerivedFrom(classtype )");
     gather.self(array).arg_u32(0, w.string("CCreature"));
     gather.call();  // the global objects are made once, outside the timing
+    const ObjectTables tables = object_tables(w);
+    constexpr std::string_view base = "Actor\\Creature";
 
     double gather_ms = 0, scan_ms = 0;
     std::size_t sink = 0;
@@ -57,7 +78,10 @@
         for (int i = 0; i < kCalls; ++i) gather.call();
         gather_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) sink += plain_scan(w, "Actor\\Creature");
+        for (int i = 0; i < kCalls; ++i) {
+            sink += plain_scan(tables, base);
+            benchmark::ClobberMemory();  // or one scan could serve for all the calls
+        }
         scan_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     benchmark::DoNotOptimize(sink);
